The silent job tests check how often the printer is reached, but what the print device is asked to print is thrown away with the device. A run that drops a page, prints one copy too few or ignores reversed order would still pass. The tests should pin what reaches the device: each page of the stapled 2-up job placed once per copy on the right number of sides, and a reversed document placed last page first. When the printer refuses a sheet midway, the job should be shown to be aborted and the run to fail.

The fixture's makeDevice hands out a plain RecordingPrintDevice, which writes down the document, page and placement calls made on it in its calls vector. That record is exactly what a test of a print job wants to read. But the device is owned by the run, and the NvrPrintHelper in Run is a local object, so by the time Run returns its exit code the device is gone and its calls with it. The fixture keeps no pointer or copy, so no test here can ask what was printed.

The first test shows the cost. It prints three letter pages with bStapled, PagesPerSheet 2 and dmCopies 2, and then looks at an exit code and counters such as opens, devices and validations. If the layout lost page 3, or the copies were dropped on the way from the embedded settings to the device, the counters it reads after the run would be the same. A test that drives a whole job should notice when the job prints the wrong thing.

The simplest way to keep the record is to let the device deliver it as it goes. I derive KeptCallsDevice from RecordingPrintDevice and give it a pointer to a vector in the fixture; its destructor moves calls there. PrintDevice has a virtual destructor, so this works when the device is destroyed through the base pointer the program holds. Keeping a raw pointer to the device in the fixture, as is done for printers, would not do, because that pointer dangles once Run returns. Changing RecordingPrintDevice itself would touch a support class other tests use, for a need that belongs to this fixture.

Each new device replaces the fixture's calls instead of appending to them, so after a run that made a device the vector describes that device alone. The tests that read it do so after a single Run, so this is enough. The lambda now captures this, which is safe because the print system belongs to the fixture and is used only inside Run, while the fixture is alive.

Two small readers keep the assertions legible. Calls counts the recorded calls that start with a given text, so that "StartPage" also covers a sheet started at a size of its own, which the device records as "StartPage" followed by the size. PlacedPages takes the number after "Place " from each placement and returns the pages in order. I deliberately leave out cell sizes and corners: they depend on the grid arithmetic, which is a separate concern from whether the right pages arrive.

For the 2-up job the expected figures follow from its settings. One copy needs two sides, pages 1 and 2 on the first and page 3 on the second, and two copies make four. The device should therefore see four StartPage and four EndPage calls, one StartDoc and one EndDoc, and the placed pages, once sorted, should be 1, 1, 2, 2, 3, 3. I sort because this job does not say whether it is collated: either 1, 2, 3, 1, 2, 3 or 1, 2, 1, 2, 3, 3 is a fair order, and fixing one would tie the test to the fake printer's defaults. Today the same run yields only its exit code, the counters, the log and the notices.

Order deserves a case of its own. A three-page document with bReversePages true should place 3, 2, 1. I state dmCopies 1 and dmDuplex 1 in the same settings so that the answer does not rest on what the fake printer offers as defaults; two-sided printing in particular could pair pages with backs and make the sequence less obvious. Here the comparison is exact and unsorted, since the sequence is the whole point.

The other case is a printer that stops accepting sheets partway. RecordingPrintDevice already has failStartPage, which refuses the n-th sheet, but the fixture's makeDevice offers no way to set it, because the device is made deep inside the run. I add a member of the same name that the lambda copies into each device, with 0 keeping its meaning of never. With failStartPage at 2 and three plain pages, page 1 is placed, the second StartPage is refused, and PrintSide is documented to abort the job on a failure. So only page 1 should be placed, EndDoc should not occur, and AbortDoc should be the last call.

For that run I expect exit code 1 and no "Document printed successfully" in the log. The printing steps report plain success or failure as a bool, so a refused sheet probably leads to the same exit code as any other failed print. I check that calls is not empty before reading its last element, so that a run that never reaches the device fails cleanly instead of reading past an empty vector. The comment at the top of the file also gains a clause, since the tests now cover what the device is given as well as how often the printer is reached.

@@ -1,6 +1,9 @@
 // A silent job driven inside the process against a fake print system: the printer is reached
-// once and that one session serves every step from its defaults to the print device.
+// once and that one session serves every step from its defaults to the print device, which is
+// given the job's pages as its settings ask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NvrPrintHelper/NvrPrintHelper.h"
 #include "tests/support/FakePrintSystem.h"
@@ -14,13 +17,27 @@
 
 namespace {
 
+// Leaves its calls with the test when the run lets go of it.
+class KeptCallsDevice : public RecordingPrintDevice {
+public:
+    explicit KeptCallsDevice(std::vector<std::string>* kept) : m_kept(kept) {}
+    ~KeptCallsDevice() override { *m_kept = std::move(calls); }
+
+private:
+    std::vector<std::string>* m_kept;
+};
+
 class SilentJob : public ::testing::Test {
 protected:
     SilentJob() : os(TestPlatform(&notices)) {
         auto fake = std::make_unique<FakePrintSystem>();
         printers = fake.get();
         printers->hasProvider = true;
-        printers->makeDevice = [] { return std::make_unique<RecordingPrintDevice>(); };
+        printers->makeDevice = [this] {
+            auto device = std::make_unique<KeptCallsDevice>(&calls);
+            device->failStartPage = failStartPage;
+            return device;
+        };
         os.printers = std::move(fake);
     }
 
@@ -38,9 +55,30 @@
         return app.Run();
     }
 
+    // How many of the device's calls start with the text.
+    int Calls(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+    }
+
+    // The pages placed on the device's sheets, from 1, in the order they were placed.
+    std::vector<int> PlacedPages() const {
+        const std::string place = "Place ";
+        std::vector<int> pages;
+        for (const std::string& call : calls) {
+            if (call.rfind(place, 0) == 0) {
+                pages.push_back(std::stoi(call.substr(place.size())));
+            }
+        }
+        return pages;
+    }
+
     ScratchDir dir;
     LogCapture log;
     std::vector<RecordedNotice> notices;
+    std::vector<std::string> calls;  // of the last device, once its run is over
+    int failStartPage = 0;           // the sheet the next device refuses, from 1; 0 none
     platform::Platform os;
     FakePrintSystem* printers = nullptr;
 };
@@ -51,6 +89,14 @@
     MakePdfWithSettings(doc, {kLetter, kLetter, kLetter},
                         R"({"bStapled": true, "PagesPerSheet": 2, "dmCopies": 2})");
     ASSERT_EQ(Run({doc, "Office"}), 0) << log.Text();
+    // Two sides to a copy: pages 1 and 2, then page 3.
+    EXPECT_EQ(Calls("StartDoc "), 1);
+    EXPECT_EQ(Calls("StartPage"), 4);
+    EXPECT_EQ(Calls("EndPage"), 4);
+    EXPECT_EQ(Calls("EndDoc"), 1);
+    std::vector<int> placed = PlacedPages();
+    std::sort(placed.begin(), placed.end());  // collated or not
+    EXPECT_EQ(placed, (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(printers->opens, 1);
     EXPECT_EQ(printers->devices, 1);
     EXPECT_GE(printers->validations, 2);  // the defaults, then the job's settings
@@ -68,6 +114,26 @@
     EXPECT_EQ(printers->opens, 1);
 }
 
+TEST_F(SilentJob, ReversedDocumentIsPlacedLastPageFirst) {
+    const std::string doc = dir.File("doc.pdf");
+    MakePdfWithSettings(doc, {kLetter, kLetter, kLetter},
+                        R"({"bReversePages": true, "dmCopies": 1, "dmDuplex": 1})");
+    ASSERT_EQ(Run({doc, "Office"}), 0);
+    EXPECT_EQ(PlacedPages(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(SilentJob, RefusedSheetAbortsTheJobAndFailsTheRun) {
+    const std::string doc = dir.File("doc.pdf");
+    MakePdf(doc, {kLetter, kLetter, kLetter});
+    failStartPage = 2;
+    EXPECT_EQ(Run({doc, "Office"}), 1);
+    EXPECT_EQ(PlacedPages(), std::vector<int>{1});
+    EXPECT_EQ(Calls("EndDoc"), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "AbortDoc");
+    EXPECT_FALSE(log.Contains("Document printed successfully"));
+}
+
 TEST_F(SilentJob, UnknownPrinterAndMissingDeviceFailTheRun) {
     const std::string doc = dir.File("doc.pdf");
     MakePdf(doc, {kLetter});
